The choice between the serial port and the IrDA bridge socket is made separately in each of the four link primitives: PortaAperta, PortaApri, PortaChiudi and Write. Each tests IrDAMode for itself and spells out both links' handling inline, so what the socket does to open, close or send is scattered over four procedures. I'd like these primitives to share a single decision about which link is in use, with each link's handling kept together so that it can be read and changed as a whole. This is a pure cleanup: both links must behave as they do today.

Four procedures in namespace Link share a shape: PortaAperta, PortaApri, PortaChiudi and Write each test IrDAMode, do the socket's version of the operation when it is set, and do the serial port's version otherwise. The test is written in two styles, an early return in three of the procedures and an if/else in PortaChiudi. Nothing is broken today. The awkwardness is that the rule "IrDAMode chooses the socket" exists four times, and each link's behaviour has to be collected from four bodies.

The scattering matters because the two links are not symmetrical. The socket counts as open when its state is sckConnecting or sckConnected, yet Write sends only in sckConnected. Opening the socket closes it first and then connects to BridgeHost and port, whereas the serial side simply calls setPortOpen(true). These socket rules belong together, since the difference between "open" and "ready to send" is easy to miss when the two conditions stand in different procedures.

I want one small description of a link, with four operations: whether it is open, open it, close it, and write bytes to it. There is one instance for the serial port and one for the bridge socket, and a single function, inUse(), returns the right one from IrDAMode. The four primitives then call inUse() for the step that depends on the link and keep their own bookkeeping around it.

I considered an abstract base class with two derived classes. It would work, but it needs overrides and a decision about the destructor for objects that hold no state, because the real state lives in the SerialPort and TcpLink that MSComm1() and Sock() return. A plain struct of function pointers filled with captureless lambdas says the same with less. The other option is four private helpers that each hold an IrDAMode test, but that only moves the four branches somewhere else.

The two tables can be constexpr, because a captureless lambda converts to a function pointer in a constant expression in C++17, and the program's headers already rely on that language version through their inline variables. This also keeps the moment of creation where it is. The tables hold only code, so MSComm1() and Sock() run when an operation is called, not when the program's static data is set up. Likewise, the lambda that connects the socket reads port at the call, so a port moved through setBridgePort, as the link tests do, is still the one used.

The moment at which IrDAMode is read needs care. PortaChiudi runs LeaveObexMode and then QCoreApplication::processEvents() before it tests the setting, and either of those could in principle run code that changes it. I therefore must not fetch the link at the top of the procedure. Calling inUse().close() exactly where the if/else stands now reads IrDAMode after the pending events, as today. In PortaApri the call likewise stays after the increment of openings and after AtEngine::ForgetLateReplies(). For the same reason inUse() keeps no cached choice.

Take IrDAMode equal to 1 with the socket in state sckConnecting, which is 6. Under the present lines PortaAperta returns true, because 6 matches the first half of its condition, and Write drops its bytes, because 6 is not sckConnected (7). Under the new lines inUse() returns the bridge's table, its isOpen gives true for 6, and its write finds the state different from sckConnected and sends nothing. In state 7 both versions report the link as open and pass the bytes to SendData.

With IrDAMode equal to 0 and the serial port closed, PortaAperta returns the value of PortOpen(), which is false, and PortaApri calls setPortOpen(true), both before and after. That call's bool result is ignored now and stays ignored: the contract is that a failure to open is not reported by PortaApri and the caller tests PortaAperta. The open operation therefore returns void, and I don't want to suggest a new way of reporting errors here.

Callers need no change. The names and signatures of the four primitives stay as they are, which matters because the watchdog calls PortaChiudi, the OBEX exchange calls Write for its acknowledgement, and the menu language code asks PortaAperta before it does anything. The struct, both tables and inUse() go into the unnamed namespace, so they add nothing to the interface.

The existing link tests should pass untouched. If I pin anything down further, it is the asymmetry of the socket: PortaAperta is true while the socket is still connecting, and Write sends nothing until it is connected. A second useful check switches IrDAMode between two calls and confirms that the later call reaches the other link, since that would catch anyone who later caches the result of inUse(). The order of the entries in the struct is the one new thing to get wrong. Swapping the pointers for opening and closing would still compile because their types are equal, so a test that opens and then closes each link is worth having.

@@ -50,6 +50,46 @@
     Sock().Close();
 }
 
+// What the link primitives below do on one of the two links; the entries
+// of each table stand in this order.
+struct Carrier {
+    bool (*isOpen)();
+    void (*open)();
+    void (*close)();
+    void (*write)(const QByteArray &bytes);
+};
+
+constexpr Carrier serialCarrier{
+    [] { return MSComm1().PortOpen(); },
+    [] { MSComm1().setPortOpen(true); },
+    [] { MSComm1().setPortOpen(false); },
+    [](const QByteArray &bytes) { MSComm1().Output(bytes); },
+};
+
+// The socket counts as open while it is still connecting, but takes bytes
+// only once it is connected.
+constexpr Carrier bridgeCarrier{
+    [] {
+        const int state = Sock().State();
+        return state == TcpLink::sckConnecting || state == TcpLink::sckConnected;
+    },
+    [] {
+        Sock().Close();
+        Sock().Connect(BridgeHost, port);
+    },
+    [] { Sock().Close(); },
+    [](const QByteArray &bytes) {
+        if (Sock().State() == TcpLink::sckConnected)
+            Sock().SendData(bytes);
+    },
+};
+
+// The link IrDAMode chooses, asked anew at each call.
+const Carrier &inUse()
+{
+    return IrDAMode ? bridgeCarrier : serialCarrier;
+}
+
 } // namespace
 
 SerialPort &MSComm1() { return links().serial; }
@@ -60,11 +100,7 @@
 
 bool PortaAperta()
 {
-    if (IrDAMode) {
-        const int state = Sock().State();
-        return state == TcpLink::sckConnecting || state == TcpLink::sckConnected;
-    }
-    return MSComm1().PortOpen();
+    return inUse().isOpen();
 }
 
 quint32 Openings()
@@ -76,12 +112,7 @@
 {
     ++openings;
     AtEngine::ForgetLateReplies();
-    if (IrDAMode) {
-        Sock().Close();
-        Sock().Connect(BridgeHost, port);
-        return;
-    }
-    MSComm1().setPortOpen(true);
+    inUse().open();
 }
 
 void PortaChiudi()
@@ -89,10 +120,7 @@
     if (ObexMode && LinkHooks::LeaveObexMode)
         LinkHooks::LeaveObexMode();
     QCoreApplication::processEvents();
-    if (IrDAMode)
-        Sock().Close();
-    else
-        MSComm1().setPortOpen(false);
+    inUse().close();
     Connected = false;
     AtEngine::ForgetLateReplies();
     Indications::Discard();
@@ -101,12 +129,7 @@
 
 void Write(const QByteArray &bytes)
 {
-    if (IrDAMode) {
-        if (Sock().State() == TcpLink::sckConnected)
-            Sock().SendData(bytes);
-        return;
-    }
-    MSComm1().Output(bytes);
+    inUse().write(bytes);
 }
 
 void resetForTests()
